Saving the settings should leave a file that the next start can use. Today an unusable ECB or CBR address in the file outlives every save, because only the status and page addresses are written back, so the same complaint returns at each start. An unusable status or page address also stays when the program has none of its own. And a damaged file is saved over as it stands, although it is not to be trusted in part. A save should store all four addresses, drop unusable leftovers, and replace a damaged file with a clean one, keeping a copy beside it.

Loading and saving disagree about which addresses belong to the settings. The loader walks a local array of four: statusUrl, quotesUrl, ecbUrl and cbrUrl. SaveSettings has two hand-written conditions, one for statusUrl and one for quotesUrl, and never mentions the other two. Nothing in the code explains the difference. It looks like the usual result of keeping one list in two places, where the array has grown and the pair of conditions has not.

The consequence is easiest to see with a bad value. Suppose the file has ecbUrl=ecb in its quotes section. The loader finds the key, LooksLikeUrl rejects the bare word, "адрес ЕЦБ" goes into wrong, and environment.ecbUrl keeps the value it had before. The user then saves. SaveSettings writes the source, the status address and the page address, and QSettings keeps every key it is not told to change, so ecb is still there. The next start rejects it again, and the user cannot get rid of the complaint from inside the program. The same mistake in pageUrl disappears on the first save, provided environment.quotesUrl is not empty.

That proviso is a smaller version of the same problem. When the field is empty, the present code skips setValue and leaves the key alone. If the file holds a good address, that is harmless. If it holds one the loader has just rejected, and the program has no address of its own, the rejected text again survives the save. So writing all four addresses is not quite enough, and the empty case needs a rule as well.

The third gap concerns a damaged file. The comment above WellFormed says that Qt skips lines it cannot read, and that a file with such lines is not trusted in part. SaveSettings does not honour this. It opens QSettings on whatever is at the path, so the keys Qt manages to read are carried into the saved file, while the lines it skips are probably lost without a trace. QSettings probably also records a format error on opening and keeps it, so the save would be reported as failed even when the values have been written.

For the addresses I want one table that both directions use. The loader's local array already has the right shape: the key, the pointer to the Environment member, and the word for the complaint. I move it to the top as kUrlKeys, next to the broker's table, which works the same way. The four separate key constants then have no further use and go away. Adding two more conditions to SaveSettings would be shorter, but it would keep the two lists that have already drifted apart.

With the table in place, LoadUrls and SaveUrls become a pair, and StoredUrl holds the one way of reading an address from the file, including the trimming. SaveUrls has to judge a leftover exactly as the loader does. If it did not trim, it would take an address with stray spaces for a bad one and delete something the loader accepts. I move the reading of the source into LoadSource for the same reason of structure, so that LoadSettings calls three readers in a row, in the order it has today. The complaints therefore also come in the same order.

The rule in SaveUrls has two branches. A non-empty field is written as it is, which is what happens now for two of the addresses. For an empty field, the key is removed only when the file has it and LooksLikeUrl rejects its value. I considered removing the key whenever the field is empty, but that would delete a usable address on a save where the present code leaves it alone. Nothing here requires that, so a good stored value stays.

Writing the ECB and CBR addresses has a cost. Once they are in the file, a later build with a different default will not reach that user, because the file takes precedence. The status and page addresses already behave this way, so the four become consistent. Leaving out values equal to the default would avoid this, but SaveSettings receives only the current environment and does not know which values came from the build. I prefer one uniform rule to a guess.

For the damaged file I considered three approaches. Refusing to save would protect the contents, but it would leave the user to repair an INI file by hand. Deleting the file would lose addresses that someone may have typed in. Renaming it and letting QSettings create a new one keeps the contents, but if the path is a symbolic link, the rename moves the link, and the new file also loses the old one's permissions. So SetAsideDamaged copies the file to the same name with .damaged appended, and then empties the original in place.

The order of these steps matters. The copy comes first, so if it fails, for example because the disk is full, the settings file has not been touched. Emptying comes second, and if the file cannot be opened for writing, its contents are likewise intact. In both cases SaveSettings returns "нет доступа к файлу" with the path and writes nothing. QFile::copy does not overwrite, so an older copy has to be removed beforehand, and only the most recent damaged file is kept. If the final write by QSettings fails after the emptying, the old contents remain in the copy.

The condition for setting a file aside needs care, because WellFormed also returns false when it cannot open the file. A file without read permission is not known to be damaged, and a directory at that path is not a settings file at all. I therefore require isFile and isReadable before WellFormed is consulted. Anything else goes on to QSettings as it does now, and so does a missing file. An empty file should pass the check, since blank lines are allowed, and so a file that has just been emptied is a valid starting point for QSettings.

As an example, take a file with ecbUrl=ecb in its quotes section and, below that, a line that says only garbage. At present QSettings opens it, probably skips garbage, and still has ecb when the values are stored. With the new code WellFormed rejects the file, the copy receives both lines, the original is emptied, and QSettings starts with no keys. The result then holds the source, the non-empty addresses from the environment, and the broker's conditions if they differ from the defaults.

For a healthy file little changes. Keys that the program does not know stay, because the file is not emptied, and the broker group is still removed and rewritten as before. The keys keep their names and the values keep their form, so files already saved read the same. The signatures of LoadSettings and SaveSettings do not change either. The visible differences are the two additional addresses, the removal of unusable leftovers, and the handling of a damaged file.

Tests should pin down these cases separately. Saving with all four addresses set and loading into another environment should give the same four back. A file with a bad ecbUrl, once loaded and saved with a usable address in the environment, should load without a complaint. With an empty statusUrl, a bad stored value should be gone after a save and a good one should still be there. For a damaged file, the test should compare the copy with the original bytes, check that SaveSettings returns an empty string, and check that the new file loads cleanly. A second damaged file should replace the first copy.

@@ -15,11 +15,10 @@
 namespace {
 
 constexpr const char* kSourceKey = "quotes/source";
-constexpr const char* kStatusUrlKey = "quotes/statusUrl";
-constexpr const char* kPageUrlKey = "quotes/pageUrl";
-constexpr const char* kEcbUrlKey = "quotes/ecbUrl";
-constexpr const char* kCbrUrlKey = "quotes/cbrUrl";
 constexpr const char* kBrokerGroup = "broker";
+
+// What the copy of a damaged settings file carries after the file's own name.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // The broker's keys, each with its text in BrokerTexts.
 struct BrokerKey {
@@ -33,6 +32,20 @@
     {"broker/minLot", &BrokerTexts::minLot},
     {"broker/maxLot", &BrokerTexts::maxLot},
     {"broker/stopOutLevel", &BrokerTexts::stopOutLevel},
+};
+
+// The addresses' keys, each with its field in Environment and the words the note has for it.
+// Loading and saving both go by this table, so neither knows an address the other does not.
+struct UrlKey {
+  const char* key;
+  std::string Environment::*field;
+  const char* what;
+};
+constexpr UrlKey kUrlKeys[] = {
+    {"quotes/statusUrl", &Environment::statusUrl, "адрес файла статуса"},
+    {"quotes/pageUrl", &Environment::quotesUrl, "адрес страницы"},
+    {"quotes/ecbUrl", &Environment::ecbUrl, "адрес ЕЦБ"},
+    {"quotes/cbrUrl", &Environment::cbrUrl, "адрес ЦБ РФ"},
 };
 
 // The broker's conditions from the file: the ones it names, checked as the dialog checks them. A
@@ -56,6 +69,19 @@
   return source == QuoteSource::OfficialRates ? "official" : "page";
 }
 
+// The source of quotes from the file, when it names one.
+void LoadSource(const QSettings& settings, Environment& environment, QStringList& wrong) {
+  if (!settings.contains(kSourceKey)) return;
+  const QString source = settings.value(kSourceKey).toString();
+  if (source == "official") {
+    environment.quoteSource = QuoteSource::OfficialRates;
+  } else if (source == "page") {
+    environment.quoteSource = QuoteSource::Page;
+  } else {
+    wrong << "источник";
+  }
+}
+
 QuoteSource BuildDefaultSource() {
   return std::string(build::kQuoteSource) == "official" ? QuoteSource::OfficialRates
                                                         : QuoteSource::Page;
@@ -69,9 +95,40 @@
   return text.size() < 2000;
 }
 
+// The text the file holds for an address, as it is judged and used.
+QString StoredUrl(const QSettings& settings, const UrlKey& url) {
+  return settings.value(url.key).toString().trimmed();
+}
+
+// The addresses from the file: the ones it names, each checked on its own.
+void LoadUrls(const QSettings& settings, Environment& environment, QStringList& wrong) {
+  for (const UrlKey& url : kUrlKeys) {
+    if (!settings.contains(url.key)) continue;
+    const QString text = StoredUrl(settings, url);
+    if (LooksLikeUrl(text)) {
+      environment.*url.field = text.toStdString();
+    } else {
+      wrong << url.what;
+    }
+  }
+}
+
+// Writes the addresses in use. Where there is none, a usable address in the file stays, but one
+// that LoadUrls rejects is dropped: otherwise every start would complain of it again.
+void SaveUrls(const Environment& environment, QSettings& settings) {
+  for (const UrlKey& url : kUrlKeys) {
+    const std::string& text = environment.*url.field;
+    if (!text.empty()) {
+      settings.setValue(url.key, QString::fromStdString(text));
+    } else if (settings.contains(url.key) && !LooksLikeUrl(StoredUrl(settings, url))) {
+      settings.remove(url.key);
+    }
+  }
+}
+
 // Every line an INI file may hold: blank, a comment, a [section] or a key=value pair. Qt skips
 // lines it cannot read; a file with such lines was not written by us or got damaged, and is not
-// trusted in part.
+// trusted in part, neither when it is loaded nor when it is saved over.
 bool WellFormed(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -87,6 +144,18 @@
   return true;
 }
 
+// Makes room for a clean file where a damaged one stands: keeps a copy beside it, in place of any
+// older copy, then empties the file, so that nothing Qt could still read in it gets into the new
+// one. Emptied in place, the file keeps its permissions and any link to it. False when the copy
+// or the emptying fails; the settings file then still holds what it held.
+bool SetAsideDamaged(const QString& path) {
+  const QString copy = path + kDamagedSuffix;
+  if (QFile::exists(copy) && !QFile::remove(copy)) return false;
+  if (!QFile::copy(path, copy)) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 }  // namespace
 
 QString SettingsPath() {
@@ -113,33 +182,8 @@
     return;
   }
   QStringList wrong;
-  if (settings.contains(kSourceKey)) {
-    const QString source = settings.value(kSourceKey).toString();
-    if (source == "official") {
-      environment.quoteSource = QuoteSource::OfficialRates;
-    } else if (source == "page") {
-      environment.quoteSource = QuoteSource::Page;
-    } else {
-      wrong << "источник";
-    }
-  }
-  const struct {
-    const char* key;
-    std::string Environment::*field;
-    const char* what;
-  } urls[] = {{kStatusUrlKey, &Environment::statusUrl, "адрес файла статуса"},
-              {kPageUrlKey, &Environment::quotesUrl, "адрес страницы"},
-              {kEcbUrlKey, &Environment::ecbUrl, "адрес ЕЦБ"},
-              {kCbrUrlKey, &Environment::cbrUrl, "адрес ЦБ РФ"}};
-  for (const auto& url : urls) {
-    if (!settings.contains(url.key)) continue;
-    const QString text = settings.value(url.key).toString().trimmed();
-    if (LooksLikeUrl(text)) {
-      environment.*url.field = text.toStdString();
-    } else {
-      wrong << url.what;
-    }
-  }
+  LoadSource(settings, environment, wrong);
+  LoadUrls(settings, environment, wrong);
   LoadBroker(settings, environment, wrong);
   if (!wrong.isEmpty()) {
     environment.settingsNote =
@@ -148,15 +192,15 @@
 }
 
 std::string SaveSettings(const QString& path, const Environment& environment) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return "нет доступа к папке настроек";
+  const QFileInfo info(path);
+  if (!QDir().mkpath(info.absolutePath())) return "нет доступа к папке настроек";
+  // A file that cannot be read is not known to be damaged: it is left for QSettings to report.
+  if (info.isFile() && info.isReadable() && !WellFormed(path) && !SetAsideDamaged(path)) {
+    return "нет доступа к файлу " + path.toStdString();
+  }
   QSettings settings(path, QSettings::IniFormat);
   settings.setValue(kSourceKey, SourceName(environment.quoteSource));
-  if (!environment.statusUrl.empty()) {
-    settings.setValue(kStatusUrlKey, QString::fromStdString(environment.statusUrl));
-  }
-  if (!environment.quotesUrl.empty()) {
-    settings.setValue(kPageUrlKey, QString::fromStdString(environment.quotesUrl));
-  }
+  SaveUrls(environment, settings);
   // Conditions left at their defaults are not written: a file without them means the same.
   settings.remove(kBrokerGroup);
   if (!(environment.broker == BrokerConditions{})) {
